The change into listener space is a true rotation only when the listener's `at` and `up` are perpendicular. With a tilted `up`, a world-placed source gets the wrong distance, and its direction and velocity are skewed as well. When `up` is parallel to `at`, or `at` is zero, whole axes collapse, and a source beside the listener can end up at distance 0. Make the distances and angles of world-placed sources correct for such orientations, with a sensible fallback where the two vectors define no orientation. Perpendicular orientations and relative sources must keep their present results, apart from float rounding.

For a source that is not `relative`, `CalcParams` normalises the listener's `at` and `up`, builds `right` from their cross product, and projects the position, direction and velocities onto those three vectors. That projection is a rotation only if the three are unit length and mutually perpendicular. The present code secures unit length for usable input, and `right` is perpendicular to the other two by construction. Nothing, however, makes `up` perpendicular to `at`.

The comment above the cross product shows that non-perpendicular input is expected, since it says the result is then shorter than 1. Normalising `right` deals with that one symptom. The lambda still takes `y` from the original `up` and `z` from `at`, so any overlap between those two vectors is counted twice. Section 2 then computes `distance` from the projected `pos`, so the error reaches the distance directly.

A concrete case is a listener at the origin with `at` (0, 0, -1), `up` (0, 0.6, -0.8) and a source at (0, 0, -10). Today `y` becomes 8 and `z` becomes -10, so `distance` is the square root of 164, about 12.8, although the source is 10 away. A source at (0, 10, 0) errs the other way: `y` is 6, `z` is 0, and the distance is 6.

The distance is not the only value affected. `dir`, `vel` and `listenerVel` go through the same lambda, so the angles between them and the line to the listener are distorted too. Any later step that compares those vectors, probably the cone and the Doppler ratio, inherits the error. Correcting `distance` alone, for instance by measuring it before the projection, would therefore leave the other vectors wrong and make them inconsistent with it.

The fix belongs in the axes themselves. I keep `at` as the authoritative vector, because it says where the listener faces, and treat `up` as a hint for the roll. `right` is still the normalised cross product of `at` and `up`, and `up` is then replaced by the cross product of `right` and `at`. In the example `right` is (1, 0, 0) and the new `up` is (0, 1, 0), so the two sources come out at distance 10 each.

Keeping `at` and `right` as they are has a useful consequence: for any orientation that already yields a usable `right`, `x` and `z` in listener space do not change, and only `y` does. The horizontal direction of a source therefore stays where it is today. Correcting `at` against `up` instead would also give perpendicular axes, but it would turn the facing direction and shift sources sideways or front to back.

The second problem is an orientation that defines no roll. With `at` (0, -1, 0) and `up` (0, 1, 0), the cross product is zero, and `Normalise` leaves a zero vector as it is. A source at (10, 0, 0) then projects to zero on each axis, so its distance is 0. A source at (0, -10, 0) gets -10 in both `y` and `z`, which makes its distance about 14.1 instead of 10.

Recomputing `up` without handling this case would not be enough, because a zero `right` would make the new `up` zero as well. So when the cross product is too short, I choose a substitute `up`. World up, (0, 1, 0), suits a listener who is not looking almost vertically. For a listener looking up or down I use the z axis, with its sign taken from `at[1]`, so that `right` points along +x for an exactly vertical `at`.

For the downward-looking example that gives `up` (0, 0, -1) and `right` (1, 0, 0). The source at (10, 0, 0) becomes `x` 10 with `y` and `z` 0, at distance 10, and the source at (0, -10, 0) becomes `z` -10, also at distance 10. The choice of roll is a convention, since the input carries none, but any choice with perpendicular axes gives correct distances. This one also matches a head tipped up or down from the default facing direction.

Testing for exactly zero would be fragile. Two almost parallel unit vectors can leave a tiny cross product that is mostly rounding error, and normalising it could give a `right` that is not perpendicular to `at`. I therefore treat a sine below 0.001 as parallel. The vertical test uses 0.999 on `at[1]`, which leaves a sine of at least about 0.04 between `at` and world up, so the substitute itself cannot fall into the same trap.

A zero `at` needs its own answer, because it offers no facing direction at all. I use (0, 0, -1), which is the default `at` of `ALListener`. To detect this without measuring the length twice, `Normalise` reports whether it had a length to divide by. Its effect on the vector stays the same, including leaving a zero vector alone, so a call that ignores the result behaves as before.

I put the construction into `MakeListenerAxes` and the projection into a member of a small `ListenerAxes` struct, next to the other local helpers. The orientation handling now has enough cases that it would bury the few lines of section 1 that shift and rotate the vectors. It also removes the lambda called `toListener`, which shares its name with the array declared in section 2. All of this stays inside the unnamed namespace, and the signature of `CalcParams` and the layout of `result` do not change.

Perpendicular input is the case to protect. With the default `at` (0, 0, -1) and `up` (0, 1, 0), `right` is (1, 0, 0) and the recomputed `up` is (0, 1, 0) again. A turned perpendicular orientation may differ in the last bits of `y`, because `up` passes through one more cross product. A relative source skips the block entirely. Infinities in the orientation, or NaNs in `up`, are not repaired here; they fail the parallel test and carry on through the arithmetic as they do now.

A test should give two sources at the same true distance, one seen with a perpendicular `up` and one with `up` (0, 0.6, -0.8), and expect equal slot gains within a tolerance. It should repeat that for a source ahead and a source overhead, since the present errors have opposite signs there. Further cases should cover `up` parallel to `at`, `up` zero and `at` zero, each with a source to the side, so that a distance of 0 cannot return. A moving source under the tilted `up` should also keep the Doppler ratio of the perpendicular case.

@@ -8,14 +8,14 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Normalises in place; a zero-length vector stays as it is.
-void Normalise(float* v) {
+// Normalises in place and returns true; a zero-length vector stays as it is and gives false.
+bool Normalise(float* v) {
   float length = std::sqrt(Dot(v, v));
-  if (length > 0.0f) {
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
-  }
+  if (!(length > 0.0f)) return false;
+  v[0] /= length;
+  v[1] /= length;
+  v[2] /= length;
+  return true;
 }
 
 // Returns the distance gain for distance d, reference distance rd, maximum distance md and rolloff
@@ -74,10 +74,66 @@
   return ((p % PANNING_ROWS) + PANNING_ROWS) % PANNING_ROWS;
 }
 
+// Writes the cross product of a and b; out must be neither of them.
+void Cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// With a smaller sine of the angle between them, at and up count as parallel.
+constexpr float PARALLEL_SINE = 0.001f;
+
+// The axes of listener space in world coordinates: unit vectors, each perpendicular to the other
+// two, so the change into listener space keeps lengths and angles.
+struct ListenerAxes {
+  float right[3];
+  float up[3];
+  float at[3];
+
+  // Rotates a world vector into listener space (x right, y up, z behind), in place.
+  void ToListener(float* v) const {
+    float x = Dot(v, right);
+    float y = Dot(v, up);
+    float z = -Dot(v, at);
+    v[0] = x;
+    v[1] = y;
+    v[2] = z;
+  }
+};
+
+// The listener's at is kept; its up only decides the roll around at.
+ListenerAxes MakeListenerAxes(const ALListener& l) {
+  ListenerAxes axes = {{}, {l.up[0], l.up[1], l.up[2]}, {l.at[0], l.at[1], l.at[2]}};
+  if (!Normalise(axes.at)) {
+    // No facing direction at all: use the default one of ALListener.
+    axes.at[0] = 0.0f;
+    axes.at[1] = 0.0f;
+    axes.at[2] = -1.0f;
+  }
+  Normalise(axes.up);
+  Cross(axes.at, axes.up, axes.right);
+  if (Dot(axes.right, axes.right) < PARALLEL_SINE * PARALLEL_SINE) {
+    // up is zero or parallel to at and gives no roll. World up replaces it, or the z axis when the
+    // listener looks up or down, with the sign that makes right point along +x.
+    bool vertical = std::fabs(axes.at[1]) > 0.999f;
+    axes.up[0] = 0.0f;
+    axes.up[1] = vertical ? 0.0f : 1.0f;
+    axes.up[2] = vertical ? std::copysign(1.0f, axes.at[1]) : 0.0f;
+    Cross(axes.at, axes.up, axes.right);
+  }
+  // The cross product is shorter than 1 when at and up are not perpendicular.
+  Normalise(axes.right);
+  // With at (0, 0, -1) and up (0, 0.6, -0.8), right is (1, 0, 0) and up becomes (0, 1, 0).
+  Cross(axes.right, axes.at, axes.up);
+  return axes;
+}
+
 }  // namespace
 
 // Writes OUTPUT_CHANNELS slot gains and then the Doppler ratio, so result needs OUTPUT_CHANNELS +
 // 1 floats. A relative source is taken as already in listener space, with the listener at rest.
+// The listener's at and up need be neither of unit length nor perpendicular.
 void ALsource::CalcParams(const ALCcontext_struct* context, const ALCdevice_struct* device, float requestedGain,
                           float* result) const {
   float pos[3] = {position[0], position[1], position[2]};
@@ -88,34 +144,20 @@
   // 1. Listener space.
   if (!relative) {
     const ALListener& l = context->listener;
-    float at[3] = {l.at[0], l.at[1], l.at[2]};
-    float up[3] = {l.up[0], l.up[1], l.up[2]};
-    Normalise(at);
-    Normalise(up);
-    // The cross product is shorter than 1 when at and up are not perpendicular, hence the
-    // normalising below.
-    float right[3] = {at[1] * up[2] - at[2] * up[1], at[2] * up[0] - at[0] * up[2], at[0] * up[1] - at[1] * up[0]};
-    Normalise(right);
+    const ListenerAxes axes = MakeListenerAxes(l);
     // Only the position is shifted; direction and velocities are just rotated.
     for (int i = 0; i < 3; i++) pos[i] -= l.position[i];
-    auto toListener = [&](float* v) {
-      float x = Dot(v, right);
-      float y = Dot(v, up);
-      float z = -Dot(v, at);
-      v[0] = x;
-      v[1] = y;
-      v[2] = z;
-    };
-    toListener(pos);
-    toListener(dir);
-    toListener(vel);
+    axes.ToListener(pos);
+    axes.ToListener(dir);
+    axes.ToListener(vel);
     listenerVel[0] = l.velocity[0];
     listenerVel[1] = l.velocity[1];
     listenerVel[2] = l.velocity[2];
-    toListener(listenerVel);
-  }
-
-  // 2. Distance and the direction towards the listener.
+    axes.ToListener(listenerVel);
+  }
+
+  // 2. Distance and the direction towards the listener. The rotation above keeps lengths, so for a
+  // source placed in the world this is the distance there.
   float distance = std::sqrt(Dot(pos, pos));
   float toListener[3] = {0.0f, 0.0f, 0.0f};
   if (distance > 0.0f) {
